When a station has two printers, imprimirEtiquetas finds out that the second one cannot be served only after the first one has printed. An invalid pieces list on printer 2, or a fixed-width data query that fails for its pieces, raises an error after printer 1's labels are already out, so a retry prints them again.

The pieces lists of all printers in use must be checked before any label is printed. For fixed-width layouts, each printer's data query and field formatting must also have succeeded by then. Errors stay the same. A rejected list should not record the layout's use.

The loop in imprimirEtiquetas does everything for one configuration entry before it looks at the next one. It checks the port and the pieces, wraps the layout's query with the result of listaPecas, and then prints straight away through ImprimirEtiquetaZPL or imprimeLarguraFixa. Anything wrong with the second entry is therefore discovered when the first printer has already produced its labels.

Two failures can belong to one entry alone. The first is the pieces list, because listaPecas raises for anything that is not a list of numbers. The second is the fixed-width data query. Both printers share the same layout text, but each one filters it to different ORIGEM values, so a conversion error in the data of one piece can break the query for printer 2 and leave the query for printer 1 intact.

The cost falls on the operator. The exception leaves imprimirEtiquetas before RegistraImpressaoEtiqueta is reached, so the carcass has no record of a printing although some labels exist. The natural reaction is to correct the configuration and print again, which duplicates the labels of printer 1.

Take a fixed-width layout with entry 1 holding pieces "1, 2" and entry 2 holding pieces "1;3", both with ports and with no pPorta given. Today the first pass builds a query ending in "T.ORIGEM IN (1,2)", prints all the copies, and counts the entry. The second pass then raises inside listaPecas. With the new order, both lists go through listaPecas before any printing function is called, so the same exception comes out and no port has been opened.

I want two clear phases: make every printer ready, then print. The first phase turns the configuration into a list of ImpressoraPronta, each holding a copy of the entry and its query. Choosing the entries and checking their lists happens there for both kinds of layout, because neither step depends on novo_layout. The selection rules do not change: a blank port or blank pieces skip the entry, and a non-empty pPorta must equal the entry's port exactly.

For the fixed-width path I can go further at little cost. imprimeLarguraFixa already runs the data query to learn the column types, builds the selection from the layout's fields, and only then runs the final query. The first half of that work needs no printer. Moving it into preparaSqlLarguraFixa lets it run for all entries ahead of the printing, and it adds no query, since each entry still has one data query and one final query.

This split also fits the existing signature of imprimeLarguraFixa, which takes a query text and returns whether there were rows. The header stays as it is if the function receives the final query in place of the wrapped one. I considered reading the printable rows in advance as well, but they would have to be handed over through a different declaration. The final query therefore still runs at each printer's turn, and a failure specific to it can still come after an earlier printer has printed.

For ZPL layouts I stop at the pieces lists. ImprimirEtiquetaZPL receives the query and runs it itself, so trying it beforehand would mean executing each query twice for every badge. This routine runs on a classification line, so I do not want to pay that price for a rarer failure. I also leave port errors where they are, because the only real test of a port is to open it, and for some devices opening it may already have an effect.

The failure handling needs care. Today an exception in the data query is caught inside imprimeLarguraFixa, which hides the progress, records the layout's use when ExecLayoutImpressaoDataUtilizacao is set, and rethrows. Once the data query runs in the first phase, that catch no longer sees it. The preparation therefore needs the same treatment, and I put it in one helper, encerraComFalha, that both catch blocks call. The original exception is still the one rethrown, because marcaUtilizacaoLayoutSemFalhar only logs its own failure.

An invalid pieces list is different. It raises outside imprimeLarguraFixa today, so the failing entry itself records no use, and I keep the list check outside the new try block for that reason. What changes is that the use recorded on behalf of printer 1 disappears in this case, since printer 1 no longer prints. That is the correct outcome, as the layout has not been used.

The order of errors shifts slightly too. If printer 1 has a dead port and printer 2 has a bad list, the operator now sees the list error first, whereas today the port error wins. Both problems have to be fixed anyway, and the texts themselves are untouched. The selection kept in FTempSQL is still the one of the last entry prepared, and FCampo still receives the fields of every entry, so a successful run leaves the same values behind as it does today.

The counter tomadas loses its purpose, because the number of tried entries is simply the size of the prepared list. The check for a layout that gave no label becomes a test that the list is not empty and impressas is 0. With no usable entry the list is empty, so nothing prints and nothing raises, as today. An entry whose query gives no row still counts as tried without counting as printed.

The callers in classification pass either an empty port or one specific port, and both keep working. With an empty pPorta all configured printers are prepared together, which is where the gain lies. With a specific port, entries on other ports are skipped before their list is checked, so reprinting on a healthy printer is not blocked by a bad list on the other one. That matches the present order of the checks.

A test should configure two ports, give the second an invalid list, and check that the error is raised while the first port receives no bytes, once for a fixed-width layout and once for a ZPL layout. A second test should use a fixed-width query that fails only for the pieces of printer 2, and expect an untouched first port together with a recorded use when the flag is on. A third should pass the port of the healthy printer and confirm that it still prints beside a misconfigured neighbour.

@@ -1,11 +1,14 @@
 /*
  * Prints a badge's labels on each configured printer. imprimirEtiquetas reads the layout and
- * builds the badge's parameters. For every configuration entry with a port and pieces, it wraps
- * the layout's query to those pieces and prints through either the ZPL path (ImprimirEtiquetaZPL)
- * or the fixed-width path (imprimeLarguraFixa). It raises when entries were tried but none
- * produced a label, and it can record the printing when something printed. The fixed-width path
- * runs the data query, builds the final query from the layout's fields, then writes each copy's
- * lines to one open port, pausing between copies through espera_.
+ * builds the badge's parameters. It then works in two phases. First it makes every configuration
+ * entry with a port and pieces ready: the layout's query is wrapped to those pieces and, for a
+ * fixed-width layout, the data query is run and the final query is built from the layout's
+ * fields. Only when all entries are ready does it print, through either the ZPL path
+ * (ImprimirEtiquetaZPL) or the fixed-width path (imprimeLarguraFixa), so that an entry that
+ * cannot be made ready stops the printing before any label comes out. It raises when entries were
+ * tried but none produced a label, and it can record the printing when something printed. The
+ * fixed-width path runs the final query and writes each copy's lines to one open port, pausing
+ * between copies through espera_.
  */
 #include "devices/imprime_etiqueta.h"
 
@@ -20,6 +23,9 @@
 
 #include <QRegularExpression>
 #include <QThread>
+#include <QVector>
+
+#include <utility>
 
 TImprimeEtqClass::TImprimeEtqClass()
     : Config(2), espera_([](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }) {}
@@ -47,6 +53,12 @@
 }
 
 namespace {
+// One printer of the badge ready to print: its configuration entry and the query of its labels.
+struct ImpressoraPronta {
+    TLayoutEtq entrada;
+    QString sql;
+};
+
 // The pieces are pasted into the query: only a list of numbers is accepted.
 QString listaPecas(const QString& pecas) {
     // Accepts digits separated by commas, with whitespace around them: " 10 , 20" passes, while
@@ -57,6 +69,54 @@
             QStringLiteral("Lista de peças da impressora inválida: \"%1\".").arg(pecas));
     // Only spaces are removed, so " 10 , 20" becomes "10,20".
     return QString(pecas).remove(QLatin1Char(' '));
+}
+
+// Whether the entry takes part in this printing: it needs a port and pieces. When a port is
+// given, only entries whose port matches it exactly (letter case and spaces count) are used.
+bool entradaEscolhida(const TLayoutEtq& entrada, const QString& porta) {
+    if (entrada.Porta.trimmed().isEmpty() || entrada.Pecas.trimmed().isEmpty())
+        return false;
+    return porta.isEmpty() || entrada.Porta == porta;
+}
+
+// The layout's query as a subquery filtered to the given pieces by its ORIGEM column; for
+// example, pieces "1, 2" give "... ) T WHERE T.ORIGEM IN (1,2)". An invalid list raises.
+QString sqlDasPecas(const QString& sqlLayout, const QString& pecas) {
+    return QStringLiteral("SELECT * FROM (") + sqlLayout +
+           QStringLiteral(") T WHERE T.ORIGEM IN (") + listaPecas(pecas) + QStringLiteral(")");
+}
+
+// The entries that take part in this printing, in configuration order, each with its filtered
+// query. The list of an entry that is not used is not checked.
+QVector<ImpressoraPronta> separaImpressoras(const TALayoutEtq& config, const QString& porta,
+                                            const QString& sqlLayout) {
+    QVector<ImpressoraPronta> prontas;
+    for (const TLayoutEtq& entrada : config) {
+        if (entradaEscolhida(entrada, porta))
+            prontas.push_back(ImpressoraPronta{entrada, sqlDasPecas(sqlLayout, entrada.Pecas)});
+    }
+    return prontas;
+}
+
+// Runs the data query of one printer and builds its final query from the layout's fields. The
+// selection built for the fields is left in selecao, and contador grows by one per field.
+QString preparaSqlLarguraFixa(const QString& sql, const TParametrosEtiquetaList& lista, int layout,
+                              QString& selecao, double& contador) {
+    Consulta dados(sql);
+    lista.vincula(dados, sql, layout);
+    dados.executa();
+    selecao = MontaSelecaoLarguraFixa(CamposLayout(layout), dados, contador);
+    return SqlLarguraFixa(selecao, sql);
+}
+
+// What a fixed-width failure leaves behind, while getting ready or while printing: the progress
+// hidden and, when marca is set, the layout's use recorded. A failure of that record is only
+// logged, so the caller can rethrow the original exception.
+void encerraComFalha(ProgressoImpressao* progresso, bool marca, int layout) {
+    if (progresso)
+        progresso->esconde();
+    if (marca)
+        marcaUtilizacaoLayoutSemFalhar(layout);
 }
 }  // namespace
 
@@ -86,35 +146,35 @@
         {QStringLiteral("BANDA"), banda},
     };
 
-    int tomadas = 0;
+    // First phase: every printer is made ready before any of them prints. An invalid pieces list
+    // raises here, outside the try below, because the layout has not been used yet.
+    QVector<ImpressoraPronta> prontas = separaImpressoras(Config, pPorta, sqlLayout);
+    // The ZPL path runs its own query while printing, so only fixed-width queries are prepared.
+    if (!modelo) {
+        const TParametrosEtiquetaList lista(parametros);
+        try {
+            for (ImpressoraPronta& pronta : prontas)
+                pronta.sql =
+                    preparaSqlLarguraFixa(pronta.sql, lista, IDLayout, FTempSQL, FCampo);
+        } catch (...) {
+            encerraComFalha(pGauge, ExecLayoutImpressaoDataUtilizacao, IDLayout);
+            throw;
+        }
+    }
+
+    // Second phase: impressas counts the printers that produced a label.
     int impressas = 0;
-    // tomadas counts the entries whose query was tried, and impressas the entries that produced a
-    // label.
-    for (const TLayoutEtq& entrada : Config) {
-        if (entrada.Porta.trimmed().isEmpty())
-            continue;
-        // When a port is given, only entries whose port matches it exactly (letter case and spaces
-        // count) are used.
-        if (!pPorta.isEmpty() && entrada.Porta != pPorta)
-            continue;
-        if (entrada.Pecas.trimmed().isEmpty())
-            continue;
-        // The layout's query becomes a subquery filtered to the entry's pieces by its ORIGEM
-        // column; for example, pieces "1, 2" give "... ) T WHERE T.ORIGEM IN (1,2)". An invalid
-        // list raises before the entry is counted.
-        const QString sql = QStringLiteral("SELECT * FROM (") + sqlLayout +
-                            QStringLiteral(") T WHERE T.ORIGEM IN (") + listaPecas(entrada.Pecas) +
-                            QStringLiteral(")");
-        ++tomadas;
-        const bool imprimiu = modelo
-                                  ? ImprimirEtiquetaZPL(parametros, entrada.Porta, sql, IDLayout, pGauge)
-                                  : imprimeLarguraFixa(entrada, sql, parametros, copias, pGauge);
+    for (const ImpressoraPronta& pronta : std::as_const(prontas)) {
+        const bool imprimiu =
+            modelo ? ImprimirEtiquetaZPL(parametros, pronta.entrada.Porta, pronta.sql, IDLayout,
+                                         pGauge)
+                   : imprimeLarguraFixa(pronta.entrada, pronta.sql, parametros, copias, pGauge);
         if (imprimiu)
             ++impressas;
     }
-    // Raised only when some entry was tried; with no usable entry, nothing prints and nothing
+    // Raised only when some printer was tried; with no usable entry, nothing prints and nothing
     // raises.
-    if (tomadas > 0 && impressas == 0)
+    if (!prontas.isEmpty() && impressas == 0)
         throw ErroVelta(mensagemLayoutSemEtiqueta(
             IDLayout, QStringLiteral("o crachá %1").arg(pCodigoBarras.trimmed())));
     // Nothing printed is not a printing to record.
@@ -128,17 +188,10 @@
     const TParametrosEtiquetaList lista(parametros);
     bool temLinhas = false;
     try {
-        Consulta dados(sql);
-        // Bound twice: once for the data query, and again below for the final query, which is
-        // built from it and may declare the same parameters.
-        lista.vincula(dados, sql, IDLayout);
-        dados.executa();
-        // The selection built for the layout's fields is kept in FTempSQL and then combined with
-        // the wrapped query.
-        FTempSQL = MontaSelecaoLarguraFixa(CamposLayout(IDLayout), dados, FCampo);
-        const QString sqlFinal = SqlLarguraFixa(FTempSQL, sql);
-        Consulta impressa(sqlFinal);
-        lista.vincula(impressa, sqlFinal, IDLayout);
+        // sql is already the final query made by preparaSqlLarguraFixa. It is built from the data
+        // query and may declare the same parameters, so they are bound again here.
+        Consulta impressa(sql);
+        lista.vincula(impressa, sql, IDLayout);
         impressa.executa();
         const QList<LinhaLarguraFixa> linhas = LeLinhasLarguraFixa(impressa);
         temLinhas = !linhas.isEmpty();
@@ -182,12 +235,7 @@
             }
         }
     } catch (...) {
-        if (progresso)
-            progresso->esconde();
-        // The use is recorded only when this is enabled, and a failure of that record is only
-        // logged, so the original exception is the one rethrown.
-        if (ExecLayoutImpressaoDataUtilizacao)
-            marcaUtilizacaoLayoutSemFalhar(IDLayout);
+        encerraComFalha(progresso, ExecLayoutImpressaoDataUtilizacao, IDLayout);
         throw;
     }
     // Recorded also when the query gave no rows. The ZPL path records the use inside Imprimir,
